When a row of the circle or ellipse table in ShapeTransformCurves fails, the output does not say which matrix or parameter case it came from, because every row runs through the same expectations. Failures in CircleCases and EllipseParametersUnderMirrors should identify the row. A mismatch in a radius or an ellipse parameter should also show the computed and expected numbers, so it can be diagnosed without a debugger.

CircleCases and EllipseParametersUnderMirrors both loop over a table of rows and apply the same expectations to each one. Nothing in either loop identifies the current row, so a failing EXPECT_TRUE reports the same source line and the same expression text whichever row caused it. In the expression text the expected value appears only as c.radius, c.new_start or c.new_end. The type that same_double returns still has to be checked. If it is a plain bool, which is probable, the failure shows neither the computed number nor the expected one.

The ellipse table suffers most. Take the row that starts at 0.5 and ends 1e-11 short of a full turn, and suppose the mirror repair wrongly treated it as open. The pair would become (-end, -start), roughly (-6.78, -0.5), and both parameter checks would fail. Today that gives two failures naming c.new_start and c.new_end, and the quarter-turn row would give the same two if its repair broke. With the new lines, the trace says "nearly full turn, mirrored" and the first message reads start of about -6.78, expected 0.5. That points directly at the closed test.

The circle table has a similar case. If the radius followed the Y factor, the row for matrix4_scale(2, 1, 1) would produce 1 instead of 2, and the row for matrix4_scale(1, 3, 1) would produce 3 instead of 1. Seeing the row name together with both numbers shows at once that the wrong factor is used, whereas the present output leaves me to work that out by hand.

I give each row a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. Tracing the loop index would need less text, but then I would have to count rows in the source, and the count would shift whenever a row is inserted. A trace also covers the expect_point and expect_vector calls in the same iteration, which a message on a single assertion cannot do. For the scalar checks I stream the computed and expected values after EXPECT_TRUE, which works whether same_double returns a bool or an assertion result. I keep same_double itself and do not switch to EXPECT_NEAR, because the row with a NaN start expects a NaN end, and EXPECT_NEAR would reject two NaN values. GoogleTest streams doubles into its messages with enough digits that a deviation just above the 1e-10 tolerance remains readable.

The matrices, parameters, expected values and tolerances stay exactly as they are, so both tests accept and reject the same results as before. The name goes first in each struct, so every initializer has to start with a string; the remaining members keep their order. No new test is needed, since the text only appears when an existing expectation fails. What matters is that the names are distinct within each table and say whether an ellipse row goes through the mirror call or through the transform alone.

@@ -82,6 +82,7 @@
 
 TEST(ShapeTransformCurves, CircleCases) {
     struct Case {
+        const char* name;
         Matrix4 m;
         Point3 center;
         double radius;
@@ -91,23 +92,26 @@
     // but not the radius. The zero matrix must give a zero normal, not the NaN that dividing by a
     // zero length would produce.
     const std::vector<Case> cases = {
-        {matrix4_scale(2, 1, 1), {2, 1, 0}, 2.0, {0, 0, 1}},
-        {matrix4_scale(1, 3, 1), {1, 3, 0}, 1.0, {0, 0, 1}},
-        {matrix4_scale(0, 0, 0), {0, 0, 0}, 0.0, {0, 0, 0}},
+        {"scale x by 2", matrix4_scale(2, 1, 1), {2, 1, 0}, 2.0, {0, 0, 1}},
+        {"scale y by 3", matrix4_scale(1, 3, 1), {1, 3, 0}, 1.0, {0, 0, 1}},
+        {"scale to zero", matrix4_scale(0, 0, 0), {0, 0, 0}, 0.0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Circle circle;
         circle.center = {1, 1, 0};
         circle.radius = 1.0;
         kind_transform(circle, c.m);
         expect_point(circle.center, c.center, TOL);
-        EXPECT_TRUE(same_double(circle.radius, c.radius, TOL));
+        EXPECT_TRUE(same_double(circle.radius, c.radius, TOL))
+            << "radius " << circle.radius << ", expected " << c.radius;
         expect_vector(circle.normal, c.normal, TOL);
     }
 }
 
 TEST(ShapeTransformCurves, EllipseParametersUnderMirrors) {
     struct Case {
+        const char* name;
         double start;
         double end;
         bool mirrored;
@@ -119,13 +123,14 @@
     // becomes (-end, -start): (0, pi/2) turns into (-pi/2, -0). A closed ellipse keeps its pair,
     // and a span 1e-11 short of a full turn still counts as closed.
     const std::vector<Case> cases = {
-        {0.0, TWO_PI, true, 0.0, TWO_PI},
-        {0.0, PI / 2, true, -PI / 2, -0.0},
-        {0.5, 0.5 + TWO_PI - 1e-11, true, 0.5, 0.5 + TWO_PI - 1e-11},
-        {0.0, PI / 2, false, 0.0, PI / 2},  // transform alone keeps them
-        {nan, 1.0, true, -1.0, -nan},       // a NaN difference is not closed
+        {"full turn, mirrored", 0.0, TWO_PI, true, 0.0, TWO_PI},
+        {"quarter, mirrored", 0.0, PI / 2, true, -PI / 2, -0.0},
+        {"nearly full turn, mirrored", 0.5, 0.5 + TWO_PI - 1e-11, true, 0.5, 0.5 + TWO_PI - 1e-11},
+        {"quarter, transform only", 0.0, PI / 2, false, 0.0, PI / 2},  // transform alone keeps them
+        {"nan start, mirrored", nan, 1.0, true, -1.0, -nan},           // a NaN difference is not closed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ellipse ellipse;
         ellipse.major_axis = {2, 0, 0};
         ellipse.start_parameter = c.start;
@@ -141,8 +146,10 @@
         const Ellipse& r = std::get<Ellipse>(e);
         // The row with a NaN start expects a NaN end, so same_double has to accept two NaN values
         // as equal, which == would not.
-        EXPECT_TRUE(same_double(r.start_parameter, c.new_start, 1e-10));
-        EXPECT_TRUE(same_double(r.end_parameter, c.new_end, 1e-10));
+        EXPECT_TRUE(same_double(r.start_parameter, c.new_start, 1e-10))
+            << "start " << r.start_parameter << ", expected " << c.new_start;
+        EXPECT_TRUE(same_double(r.end_parameter, c.new_end, 1e-10))
+            << "end " << r.end_parameter << ", expected " << c.new_end;
         expect_vector(r.major_axis, {-2, 0, 0}, TOL);
     }
 }
